Speed up writing the user-to-item edges in both forms of WriteEdgesBetween. Today the whole text of an edge is put together again for every available cell and every rated item. Yet within one user's row the edges differ only in the item's node number: the user's part, the prefixes, the line style and the colour are the same each time. On a large matrix or a long rating list, that repeated work sits in the innermost loop. Text that does not change from edge to edge should not be reassembled per edge. The document must stay byte for byte the same.

Both callbacks end in the same inner step. For each item that survives the checks, they clear `line`, call `AppendDrawnEdge` with the two prefixes, the two node numbers, an empty label, the line style and the colour, and hand the result to `lines.Add`. This runs once per available cell in the table form and once per rated item in the list form, so its cost grows with the number of edges. Everything else in the callbacks is an index lookup and a test or two.

Of the arguments in that call, only `item` changes inside the loop. `user` is fixed for the row, and the prefixes, `lineStyle` and `colour` are fixed for the whole call of `WriteEdgesBetween`. `AppendDrawnEdge` nevertheless appends thirteen pieces to the string, one after another, and twelve of them come out the same as for the previous edge of that user. Each is a small append with its own length and capacity check, which is poor value for text that is already known.

The text therefore wants to be cut at its two node numbers. Before the rows start I prepare three strings: what stands before the user's number, what stands between the two numbers, and what follows the item's number. A row then builds its shared beginning once. For each edge I cut `line` back to that length, append the item's number and append the ending. That is a resize and two appends per edge, and the resize keeps the capacity, so the buffer settles after the first edges of a row.

The obvious way to get the three strings is to write the XML fragments out in this file. I do not want that, because `AppendDrawnEdge` already owns the format, and a second copy could drift from it unnoticed when someone touches an attribute. Instead I take the pieces from lines that `AppendDrawnEdge` itself draws. I draw the edge from 0 to 0, the edge from 1 to 0 and the edge from 0 to 1. The numbers 0 and 1 are one digit each, so the second line differs from the first in exactly the user's digit, and the third in exactly the item's digit. `std::mismatch` finds both positions without knowing anything about the markup.

That derivation holds for any prefix, including an empty one or one that ends in a digit. With a user prefix of "n0", the first two lines contain "n00" and "n01", and the first difference is still the number and not the prefix. Searching for a marker such as the label tag would be weaker, because a prefix is caller text and could in principle contain it. The three extra lines are drawn once per call, so their cost does not grow with the data.

Take the prefixes "row_" and "column_", which the tests use, and user 2 with items 12 and 3. At present the first pass builds the whole line, beginning with `    <edge source="row_2" target ="column_12">`, and the second pass clears it and builds everything again with `column_3`. With the new lines, the row starts with `    <edge source="row_2" target ="column_`, and its length is kept. The first edge appends 12 and the ending. The second cuts back to the kept length and appends 3 and the same ending. The two finished lines are the same text as before.

That example also shows the case most likely to go wrong, a shorter number after a longer one. Because I cut back to the shared length before appending, rather than overwriting digits in place, nothing of the 12 can remain behind the 3. Item numbers need not rise along a row in the table form: columns I1, I2, I3 against item rows I2, I1, I3 give 1, 0, 2.

The checks stay where they are. A negative `user` still returns before any text is built, and a negative `item` or an unavailable cell is still skipped before `line` is touched. One cost moves slightly: a user node with no edges now has its shared beginning built for nothing, which is three short copies. I could delay that until the first edge, but it would put another branch in the hot loop to save very little, so I leave it.

The callbacks run on several threads, so the prepared text has to be safe to share. It is a const object made on the calling thread before `WriteRowsInOrder` starts, and both of its methods are const and write only to the `line` they are given. Each callback run has its own `line` and its own shared length. I considered a `thread_local` buffer to avoid one string allocation per row, but that brings hidden state for a gain that is per row and not per edge.

Since both forms need the same two steps, I put them in one small class in an unnamed namespace instead of repeating the string handling in each callback. It needs `AppendDecimal`, which `AppendDrawnEdge` uses for its node numbers, so the digits are formatted identically. I include its header directly rather than rely on it arriving through another one. Signatures, the order of the edges and the arguments given to `WriteRowsInOrder` stay as they are, so callers have nothing to adapt.

A test should pin the output against what `AppendDrawnEdge` gives for the same arguments, in both forms. The useful rows are one where a two-digit item is followed by a one-digit item, one with a user number of 10 or more, one with a skipped item between two drawn ones, and a user node with no edges at all. Prefixes that are empty or end in 0 or 1 are worth a case each, because they exercise the way the cut positions are found. Whether the gain is worthwhile on real data is for the benchmark to show; from the code I can only say that the work per edge shrinks.

@@ -12,10 +12,60 @@
 #include <string>
 #include <vector>
 
+#include "graph/AppendDecimal.h"
 #include "graph/DrawnEdge.h"
 #include "graph/WriteRowsInOrder.h"
 
 namespace orbitrelle {
+
+namespace {
+
+// The text of an edge without a label, cut at its two node numbers: what stays the same from
+// edge to edge is put together once. The pieces are taken from lines AppendDrawnEdge draws, so
+// that it stays the one place that knows the format.
+class TEdgeText {
+  public:
+    TEdgeText(std::string_view userPrefix, std::string_view itemPrefix, std::string_view colour,
+              std::string_view lineStyle) {
+        const auto draw = [&](int user, int item) {
+            std::string line;
+            AppendDrawnEdge(line, userPrefix, user, itemPrefix, item, "", lineStyle, colour);
+            return line;
+        };
+        const std::string edge = draw(0, 0);
+        // 0 and 1 are one digit each, so a line with one number changed differs in that digit.
+        const auto digit = [&](const std::string& other) {
+            return std::mismatch(edge.begin(), edge.end(), other.begin()).first;
+        };
+        const auto user = digit(draw(1, 0));
+        const auto item = digit(draw(0, 1));
+        FBeforeUser.assign(edge.begin(), user);
+        FBeforeItem.assign(user + 1, item);
+        FAfterItem.assign(item + 1, edge.end());
+    }
+
+    // Sets line to the beginning that the edges of user share and returns its length.
+    std::size_t StartUser(std::string& line, int user) const {
+        line = FBeforeUser;
+        AppendDecimal(line, user);
+        line += FBeforeItem;
+        return line.size();
+    }
+
+    // Makes line the edge to item, keeping its first shared characters, those of StartUser.
+    void FinishEdge(std::string& line, std::size_t shared, int item) const {
+        line.resize(shared);
+        AppendDecimal(line, item);
+        line += FAfterItem;
+    }
+
+  private:
+    std::string FBeforeUser;
+    std::string FBeforeItem;
+    std::string FAfterItem;
+};
+
+}  // namespace
 
 void WriteEdgesBetween(TLineSink& document, const TZytoPrimitiveTable& sourceData,
                        const TZytoPrimitiveTable& users, const TZytoPrimitiveTable& items,
@@ -40,6 +90,7 @@
     std::vector<int> userOfRow;
     userOfRow.reserve(static_cast<std::size_t>(rowCount));
     for (int i = 0; i < rowCount; ++i) userOfRow.push_back(userNames.IndexOf(sourceRows[i]));
+    const TEdgeText edgeText(userPrefix, itemPrefix, colour, lineStyle);
     WriteRowsInOrder(document, rowCount, static_cast<std::size_t>(columnCount), console,
                      [&](int i, TStringList& lines) {
                          const int user = userOfRow[static_cast<std::size_t>(i)];
@@ -47,15 +98,14 @@
                          // rowCount and so in the progress.
                          if (user < 0) return;
                          std::string line;
+                         const std::size_t shared = edgeText.StartUser(line, user);
                          TZytoCell* const* cells = sourceData.RowCells(i);
                          for (std::size_t j = 0; j < itemOfColumn.size(); ++j) {
                              const int item = itemOfColumn[j];
                              // Only availability is asked, not the value, so a 0 or a -3 makes an
                              // edge too.
                              if (item < 0 || !cells[j]->IsAvailable()) continue;
-                             line.clear();
-                             AppendDrawnEdge(line, userPrefix, user, itemPrefix, item, "",
-                                             lineStyle, colour);
+                             edgeText.FinishEdge(line, shared, item);
                              lines.Add(line);
                          }
                      });
@@ -73,6 +123,7 @@
     // and bear concurrent calls when rows run side by side.
     std::size_t rated = 0;
     for (int u = 0; u < users; ++u) rated += itemsOf(u).size();
+    const TEdgeText edgeText(userPrefix, itemPrefix, colour, lineStyle);
     // The average row length plus one: 10 items over 4 users give 3. The max keeps zero users from
     // dividing by zero.
     WriteRowsInOrder(document, users, rated / static_cast<std::size_t>(std::max(users, 1)) + 1,
@@ -82,12 +133,11 @@
                          const int user = userNode[static_cast<std::size_t>(u)];
                          if (user < 0) return;
                          std::string line;
+                         const std::size_t shared = edgeText.StartUser(line, user);
                          for (const int k : itemsOf(u)) {
                              const int item = itemNode[static_cast<std::size_t>(k)];
                              if (item < 0) continue;
-                             line.clear();
-                             AppendDrawnEdge(line, userPrefix, user, itemPrefix, item, "",
-                                             lineStyle, colour);
+                             edgeText.FinishEdge(line, shared, item);
                              lines.Add(line);
                          }
                      });
